When a sampled run ends with errors above the one asked for, the text report gives only the largest error. The player rows print errors to six decimals, so at a target of 0.0001 a reader often cannot tell which players missed it. In such a run, the report should mark each player row that has an error above the target. After the closing statement, it should add one line saying, per estimated value, how many players are affected. Reports of runs that reached their target should stay as they are, as should values without any estimate.

The text report writes one row per player, with the estimated values followed by their errors, each passed through cell, which formats to ten columns and six decimals. After the table, a sampled run that missed its target but has estimates of every value ends with a sentence giving R.SAMPLELARGEST and R.SAMPLEERROR. That sentence says how bad the worst error is, but not whose error it is, nor whether one player or every player is affected. That matters to someone deciding whether the estimate is usable, because a single stray player and a table that is imprecise throughout call for different reactions.

The rows cannot answer the question by themselves, because of the rounding. Take a Shapley estimate of three players with an asked error of 0.0001, where the first player's error is 0.00010004 and the second's is 0.00009996. Today cell prints 0.000100 for both, so the two rows show the same error although only the first one missed. The closing sentence says that standard errors go up to 0.00010004, above the 0.0001 asked, and the reader is left to guess which row that is.

I compare the unrounded error with R.SAMPLEERROR while the row is being written, and append a blank and an asterisk to a row where any error is larger. In the example, the first row ends in the asterisk and the second does not. If the third player's error is 0.00005, the line after the closing sentence reads "* standard error above the 0.0001 asked: SS for 1 of 3 players". The asterisk at its start also explains the mark in the table.

More decimals in cell would be the other obvious route, but cell formats the values and the sums as well, so every report would change width, and the reader would still have to compare the numbers by eye. Putting the mark right behind the error it refers to would shift the following columns whenever an index has two estimated values. A mark at the end of the row leaves the existing columns in place. It does not say which of two values missed, so the line below the table counts each value separately under its title from the descriptor.

The comparison is strictly greater, which fits the sampler's own definition: its DONE status means that every error is at most the one asked for. An error exactly equal to the target is therefore not marked. I also require R.SAMPLEREACHED to be false, so that a report stating that the target was reached can never carry a mark. An exact count put into this form is described in the header as reached with errors of 0, so it gets neither marks nor the extra line.

A value whose event was never drawn has NaN as its error, and a comparison with NaN is false. Such a value is neither marked nor counted, which seems right to me: it has no estimate at all, and its cell is already blank. For Banzhaf, the raw value can still have a real error while the normalised one has none. The row is then marked if the raw error is too large, and only that title appears in the line below.

The extra line appears only when at least one count is above zero. This covers a run stopped early: it has not reached DONE, yet its errors may all be small enough, and then nothing is marked and nothing is added. The counters sit in an array of REPORTCOLUMNS entries, which is large enough for the estimated values, and they start at zero for each report. The player total comes from R.N.

A test should build a missed run with one error just above the target, one just below and one exactly equal, and check that only the first row ends in the asterisk and that the count is 1. A two-value case should pin down the separate counts, and one with NaN errors should check that they are left out. A run that reached its target should yield the same text as before. The API front end fills its run through RUNESTIMATE, whose signature I leave alone, so it is affected only where it shows this text.

@@ -4,7 +4,8 @@
  * their errors. EXACTESTIMATE fills the same rows from an exact count with zero errors, so one
  * report path serves both. Column titles and wording come from the SAMPLED field of the registry's
  * descriptor; kindOf wraps them into a separate descriptor whose text and values read only
- * R.SAMPLED.
+ * R.SAMPLED. In the text of a run that missed the error asked for, the player rows with an error
+ * above it end in an asterisk, and a line under the table counts them per estimated value.
  */
 #include "report/estimate.h"
 
@@ -55,17 +56,48 @@
 // A value of the report's table: blank where there is none.
 std::string cell(double v) { return std::isnan(v) ? std::string(10, ' ') : FIXSTR(v, 10, 6); }
 
+// Whether ERROR lies above the one asked in a run that missed it. A value
+// without an estimate has the error NaN, which compares false.
+bool aboveAsked(const RUNTYP& R, double error) {
+  return !R.SAMPLEREACHED && error > R.SAMPLEERROR;
+}
+
+// The line that explains the marked rows: for each estimated value the
+// number of players (ABOVE, by value) whose error is above the one asked;
+// empty where no row is marked.
+std::string aboveNote(const RUNTYP& R, const SAMPLEDTYP& kind, const int* above) {
+  std::string values;
+  for (int c = 0; c < kind.VALUES; ++c) {
+    if (above[c] == 0) continue;
+    values += (values.empty() ? "" : ", ") + std::string(kind.TITLES[c]) + " for " +
+              std::to_string(above[c]) + " of " + std::to_string(R.N) + " players";
+  }
+  if (values.empty()) return values;
+  char text[80];
+  std::snprintf(text, sizeof text, "* standard error above the %g asked: ", R.SAMPLEERROR);
+  return text + values;
+}
+
 template <INDEXTYP INDEX>
 void sampledText(RUNTYP& R, REPORTTYP& REP) {
   const SAMPLEDTYP& kind = sampledOf(INDEX);
   // kind.COLUMNS carries the header text of the value and error columns.
   REPORTHEAD(R, REP, std::string("subgame  player  weight") + kind.COLUMNS);
   double v[REPORTCOLUMNS];
+  int above[REPORTCOLUMNS] = {};  // per value, the players with an error above the one asked
   for (int i = 1; i <= R.MM; ++i)
     for (int p = 1; p <= R.NN[i]; ++p) {
       sampledValues<INDEX>(R, REP, i, p, v);
       std::string line = REPORTPLAYER(R, i, p);
       for (int c = 0; c < 2 * kind.VALUES; ++c) line += cell(v[c]);
+      // The unrounded errors decide: six decimals can hide on which side of the target one lies.
+      bool marked = false;
+      for (int c = 0; c < kind.VALUES; ++c)
+        if (aboveAsked(R, v[kind.VALUES + c])) {
+          ++above[c];
+          marked = true;
+        }
+      if (marked) line += " *";
       REPORTLINE(REP, line);
       REPORTWAIT(REP);
     }
@@ -98,6 +130,8 @@
                     "standard errors up to %g, above the %g asked (the sample budget)",
                     R.SAMPLELARGEST, R.SAMPLEERROR);
     REPORTLINE(REP, how + text);
+    const std::string note = aboveNote(R, kind, above);
+    if (!note.empty()) REPORTLINE(REP, note);
   }
   REPORTEND(R, REP, INDEX != INDEXTYP::SHAPLEY);
 }
